The Word ballot and election report tests index straight into the lines the document reader returned. If a read comes back short or empty, several lookups run past the end of a vector, and the resulting crash can hide the real failure. The loops over table cells have the opposite flaw: with no cells returned, they pass without checking anything. A short read should show up as ordinary test failures, and the remaining checks should still run. The existing expectations must stay at least as strict, and the smaller ballot and report cases should check their tables fully.

The tests take the reader's result as vectors of tagged string lines and pick entries by position. In the twelve-candidate ballot test, `paragraphs` is the result of `doc.Of("P")`, and the checks go directly to `paragraphs[0]`, `paragraphs[5]`, `paragraphs[6]` and `paragraphs[7]`. The report test does the same with `p[0]` up to `p[8]`. No size check stands before any of these lookups.

The `Shape()` check just before them looks like a guard, but it is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If the builder loses a paragraph, the shape check fails first, and then `operator[]` may read beyond the vector. That is undefined behaviour: it may crash the test binary, or it may compare garbage and bury the useful message.

A failed read is the worst case. `TReadDocument` starts with no lines, so a reader that produces nothing probably hands back an object whose `Of("P")` is empty; how the reader fills it on failure still has to be checked. With such a document, `paragraphs[0]` has no element to refer to, and in the second ballot test `paragraphs.back()[2]` calls `back()` on an empty vector. The markup test goes through `doc.Of("R").back()`, which has the same problem.

The loops over `doc.Of("C")` fail in the other direction. They compare each cell line with centred text in the expected font, but if there are no cell lines, the body never runs and the loop passes. A reader that stops reporting cells would therefore silently remove the font and alignment checks from both the ballot and the report test.

The smallest cure would be to turn the shape checks into `ASSERT_EQ`. I decide against it because a single extra blank paragraph would then end the test before the tables, rows and fonts are examined, and those are what help to locate the fault. The markup test has no shape check next to its lookups anyway, so it would need a guard of its own. The present `ASSERT_EQ(tables.size(), 2u)` and `ASSERT_EQ(rows.size(), 4u)` have this cost already: one missing row hides the rest of the ballot test.

Instead I want a lookup that takes the document, the kind and a zero-based position. `LineAt` returns the line if it exists. Otherwise it records a nonfatal failure that names the kind, the position and the number of lines found, and it returns an empty line. The caller's `EXPECT_EQ` then fails as well, which gives the source line of the check that wanted the data. `ParagraphText` builds on it for checks that need just the third field, and it also copes with a line of fewer than three fields.

Take an empty document and the ballot heading. At present, `paragraphs[0]` is an out-of-bounds access with no defined result. With the lookup, the output contains "no P line at 0; the reader returned 0", the comparison with the heading line fails, and the test goes on to the rules and the tables. For a correct ballot, the lookup returns the same four fields as now: `P`, `1`, `第一届选举选票` and the font details, so the check passes as before.

Tables and rows need no positions at all. Comparing the complete result of `Of("T")` or `Of("R")` with an expected `Lines` value checks count, order and contents together, and it is safe on an empty result. That lets me replace the two `ASSERT_EQ` size checks without weakening them: a missing table or an additional row still makes the comparison fail. gtest also prints both lists, which is more helpful than a bare count.

The expected lines are awkward to read as well. A literal such as `{"P", "0", kRule1, "宋体/宋体/10"}` needs a comment to explain what `"0"` means. The enumerators of `TParagraphAlignment` have the values 0, 1 and 2 for left, centre and right, the same numbers that comment gives for the reader. `ParagraphLine` can therefore take the enumerator and produce the number, while `TableLine` holds the border summary and the centring that the checked tables share. The strings being compared do not change.

Whole-list comparison also makes the smaller cases worth sharpening. The second ballot test checks the name row only, which already has three cells for `甲` and `乙`. The ballot is documented as names over an empty symbol row, so its one table must be two rows by three columns, with `符   号` and two empty cells below the names. Its last paragraph is the seventh, because the shape `PPTPPPPP` contains seven `P` entries, so position 6 replaces `back()`.

In the report without write-ins, the current check says only that there is one table. The candidates are untouched in that case, so the table should have four rows and five columns and contain the tally header followed by the candidates in the given order. I build that expectation from `data.Candidates`, since the point is that those strings are carried over unchanged. The main report test keeps its literal rows, so one case remains independent of the input data.

The markup test gains the same strictness. Today it looks only at the last row, so damage to the candidate rows above would go unnoticed. The expected list becomes the candidate table, then a second header, then the row with the repaired text. Since the comparison covers the whole list, the repaired row still has to be the last one.

For cells, I ask for at least one line and then compare each of them. I do not demand an exact count, because the reader's description speaks of one line per table cell format, and I cannot be certain that this means one line for every physical cell. Non-emptiness closes the silent pass without depending on that detail. I apply the same check to the second ballot and to both small reports, which should use the same centred fonts.

The lookups now carry the safety of these tests, so they deserve a test of their own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets a test require that a missing line produces exactly one nonfatal failure with the right text. I want to pin down an empty document, a position one past the last paragraph while lines of other kinds exist, the absence of cells, and a left-aligned cell. None of these needs python-docx, because a `TReadDocument` can be filled by hand.

@@ -4,9 +4,11 @@
  * for paragraphs, T for tables, R for table rows and C for cells. Shape() gives the sequence of
  * block kinds, so a missing or extra paragraph or table shows up as a changed string. Other tests
  * call the XML text helpers and the TWordDocument cell checks directly. The last test renders the
- * report with LibreOffice.
+ * report with LibreOffice. Single lines are looked up through helpers that record a missing line
+ * as a failure, so a short read cannot make a test run past the end of what was returned.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -18,7 +20,8 @@
 #include "model/tests/TempFolder.h"
 
 using namespace korvex;
-using Lines = std::vector<std::vector<std::string>>;
+using Line = std::vector<std::string>;
+using Lines = std::vector<Line>;
 
 namespace {
 
@@ -36,6 +39,10 @@
 // The header row of a tally table as the reader returns it. It already carries the R tag, so it is
 // used as it stands and not passed through Row.
 const std::vector<std::string> kTallyHeader = {"R", "序号", "姓名", "赞成票数", "不赞成票数", "弃权票数"};
+// The font details as the reader reports them. For a heading it lists the font twice.
+const char* const kHeadingFonts = "黑体/黑体/20;黑体/黑体/20";
+const char* const kBallotFont = "宋体/宋体/10";
+const char* const kReportFont = "宋体/宋体/14";
 
 // A nonzero exit from the reader is recorded as a failure, but the result is still returned, so
 // the caller's checks run on whatever could be read.
@@ -52,6 +59,53 @@
 std::vector<std::string> Row(std::vector<std::string> cells) {
     cells.insert(cells.begin(), "R");
     return cells;
+}
+
+// The line of a paragraph: the alignment (0 left, 1 centre, 2 right, as in TParagraphAlignment),
+// the text and the font details.
+Line ParagraphLine(TParagraphAlignment alignment, const std::string& text, const std::string& fonts) {
+    return {"P", std::to_string(static_cast<int>(alignment)), text, fonts};
+}
+
+// The line of a table with all borders, centred on the page.
+Line TableLine(int rows, int columns) {
+    return {"T", std::to_string(rows), std::to_string(columns), kBorders, "center"};
+}
+
+// The row lines of one tally table: the header, then the given rows in their order.
+Lines TallyLines(const std::vector<TTallyRow>& tally) {
+    Lines lines = {kTallyHeader};
+    for (const TTallyRow& row : tally) {
+        lines.push_back(Row(Line(row.begin(), row.end())));
+    }
+    return lines;
+}
+
+// The line of one kind at a position counted from 0. A missing line is recorded as a failure and
+// returned empty, so the checks after it still run.
+Line LineAt(const TReadDocument& doc, const std::string& kind, std::size_t index) {
+    const Lines lines = doc.Of(kind);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no " << kind << " line at " << index << "; the reader returned " << lines.size();
+        return {};
+    }
+    return lines[index];
+}
+
+// The text of the paragraph at a position counted from 0, empty if there is none.
+std::string ParagraphText(const TReadDocument& doc, std::size_t index) {
+    const Line line = LineAt(doc, "P", index);
+    return line.size() > 2 ? line[2] : std::string();
+}
+
+// Every cell line must be centred in the given font, and there must be at least one, so the check
+// cannot pass on a document without cells.
+void ExpectCentredCells(const TReadDocument& doc, const std::string& font) {
+    const Lines cells = doc.Of("C");
+    EXPECT_FALSE(cells.empty()) << "the reader returned no cells";
+    for (const Line& cell : cells) {
+        EXPECT_EQ(cell, (Line{"C", "1", font}));
+    }
 }
 
 // Total, Valid, Invalid and Abstention feed the summary sentence. The candidate and write-in rows
@@ -73,6 +127,26 @@
 
 }  // namespace
 
+// The lookups the other tests rely on, tried on documents filled by hand.
+TEST(ReaderLines, MissingOrWrongLinesAreRecordedAsFailures) {
+    TReadDocument doc;
+    Line line = {"unset"};
+    EXPECT_NONFATAL_FAILURE(line = LineAt(doc, "P", 0), "no P line at 0; the reader returned 0");
+    EXPECT_TRUE(line.empty());
+    EXPECT_NONFATAL_FAILURE(ExpectCentredCells(doc, kReportFont), "the reader returned no cells");
+
+    const Line second = ParagraphLine(TParagraphAlignment::paLeft, "second", kReportFont);
+    doc.Lines = {ParagraphLine(TParagraphAlignment::paCenter, "first", kHeadingFonts), TableLine(1, 1),
+                 Line{"C", "1", kReportFont}, second};
+    // Positions count within one kind, so the table and the cell in between do not matter.
+    EXPECT_EQ(LineAt(doc, "P", 1), second);
+    EXPECT_EQ(ParagraphText(doc, 1), "second");
+    EXPECT_NONFATAL_FAILURE(ParagraphText(doc, 2), "no P line at 2; the reader returned 2");
+    ExpectCentredCells(doc, kReportFont);
+    doc.Lines.push_back(Line{"C", "0", kReportFont});
+    EXPECT_NONFATAL_FAILURE(ExpectCentredCells(doc, kReportFont), "cell");
+}
+
 // Twelve names give a candidate table of 13 columns: the label column plus one per name. Two
 // write-in slots give a table of 3 columns.
 TEST(WordBallot, TwelveCandidatesAndTwoWriteInSlots) {
@@ -87,37 +161,27 @@
     EXPECT_EQ(doc.Title, "第一届选举选票");
     // heading, blank, candidate table, blank, write-in table, two blanks, three rules
     EXPECT_EQ(doc.Shape(), "PPTPTPPPPP");
-    const Lines paragraphs = doc.Of("P");
-    // In each paragraph line, the second field is the alignment: 0 left, 1 centre, 2 right. The
-    // third is the text, and the fourth gives the font details.
-    EXPECT_EQ(paragraphs[0], (std::vector<std::string>{"P", "1", "第一届选举选票", "黑体/黑体/20;黑体/黑体/20"}));
-    EXPECT_EQ(paragraphs[5], (std::vector<std::string>{"P", "0", kRule1, "宋体/宋体/10"}));
-    EXPECT_EQ(paragraphs[6], (std::vector<std::string>{"P", "0", kRule2, "宋体/宋体/10"}));
+    EXPECT_EQ(LineAt(doc, "P", 0), ParagraphLine(TParagraphAlignment::paCenter, "第一届选举选票", kHeadingFonts));
+    EXPECT_EQ(LineAt(doc, "P", 5), ParagraphLine(TParagraphAlignment::paLeft, kRule1, kBallotFont));
+    EXPECT_EQ(LineAt(doc, "P", 6), ParagraphLine(TParagraphAlignment::paLeft, kRule2, kBallotFont));
     // maxSelect was 0, yet rule 3 states a limit of 1. A zero limit is therefore printed as 1.
-    EXPECT_EQ(paragraphs[7],
-              (std::vector<std::string>{"P", "0", "3、本张选票所选人数不得多于1人，否则该选票作废。", "宋体/宋体/10"}));
-
-    const Lines tables = doc.Of("T");
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0], (std::vector<std::string>{"T", "2", "13", kBorders, "center"}));
-    EXPECT_EQ(tables[1], (std::vector<std::string>{"T", "2", "3", kBorders, "center"}));
-    const Lines rows = doc.Of("R");
-    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(LineAt(doc, "P", 7),
+              ParagraphLine(TParagraphAlignment::paLeft, "3、本张选票所选人数不得多于1人，否则该选票作废。",
+                            kBallotFont));
+
+    EXPECT_EQ(doc.Of("T"), (Lines{TableLine(2, 13), TableLine(2, 3)}));
     std::vector<std::string> nameRow = {"候选人姓名"};
     nameRow.insert(nameRow.end(), names.begin(), names.end());
-    EXPECT_EQ(rows[0], Row(nameRow));
     // The symbol row is the label followed by 12 empty cells, one under each candidate, left blank
     // for marking.
     std::vector<std::string> symbolRow(13, "");
     symbolRow[0] = "符   号";
-    EXPECT_EQ(rows[1], Row(symbolRow));
-    EXPECT_EQ(rows[2], Row({"另选人姓名", "", ""}));
-    EXPECT_EQ(rows[3], Row({"符   号", "", ""}));
+    const Lines expectedRows = {Row(nameRow), Row(symbolRow), Row({"另选人姓名", "", ""}),
+                                Row({"符   号", "", ""})};
+    EXPECT_EQ(doc.Of("R"), expectedRows);
     // CentreTable makes every cell centred, so each cell reports alignment 1 in the table's
     // 10-point font.
-    for (const auto& cells : doc.Of("C")) {
-        EXPECT_EQ(cells, (std::vector<std::string>{"C", "1", "宋体/宋体/10"}));
-    }
+    ExpectCentredCells(doc, kBallotFont);
 }
 
 TEST(WordBallot, NoWriteInSlotsAndDefaultTitle) {
@@ -130,10 +194,11 @@
     // Without write-ins, both the blank paragraph and the second table disappear, leaving the
     // candidate table followed by the five closing paragraphs.
     EXPECT_EQ(doc.Shape(), "PPTPPPPP");
-    const Lines paragraphs = doc.Of("P");
-    EXPECT_EQ(paragraphs[0][2], "选票选票");
-    EXPECT_EQ(paragraphs.back()[2], "3、本张选票所选人数不得多于7人，否则该选票作废。");
-    EXPECT_EQ(doc.Of("R")[0], Row({"候选人姓名", "甲", "乙"}));
+    EXPECT_EQ(ParagraphText(doc, 0), "选票选票");
+    EXPECT_EQ(ParagraphText(doc, 6), "3、本张选票所选人数不得多于7人，否则该选票作废。");
+    EXPECT_EQ(doc.Of("T"), (Lines{TableLine(2, 3)}));
+    EXPECT_EQ(doc.Of("R"), (Lines{Row({"候选人姓名", "甲", "乙"}), Row({"符   号", "", ""})}));
+    ExpectCentredCells(doc, kBallotFont);
 }
 
 TEST(ElectionReport, CountsTablesAndClosingLines) {
@@ -142,28 +207,27 @@
 
     // heading, blank, sentence, section heading, table, blank, heading, table, blank, signature, date
     EXPECT_EQ(doc.Shape(), "PPPPTPPTPPP");
-    const Lines p = doc.Of("P");
-    EXPECT_EQ(p[0], (std::vector<std::string>{"P", "1", "第三届理事会选 举 报 告 单", "黑体/黑体/20;黑体/黑体/20"}));
+    EXPECT_EQ(LineAt(doc, "P", 0),
+              ParagraphLine(TParagraphAlignment::paCenter, "第三届理事会选 举 报 告 单", kHeadingFonts));
     // Only the returned, valid, invalid and abstention counts are filled in. The blanks for
     // expected delegates, present delegates and issued ballots are left as spaces.
-    EXPECT_EQ(p[2], (std::vector<std::string>{
-                        "P", "0",
-                        "   本次选举应到代表    名，实到代表   名，发出选票   张，收回选票30 张，其中有效票 27 张，"
-                        "废票 2 张，弃权票 1 张。",
-                        "宋体/宋体/14"}));
-    EXPECT_EQ(p[3][2], "候选人票数如下：");
-    EXPECT_EQ(p[5][2], "另选人票数如下：");
-    EXPECT_EQ(p[7], (std::vector<std::string>{"P", "0", "   计票人：                监票人：", "宋体/宋体/14"}));
+    EXPECT_EQ(LineAt(doc, "P", 2),
+              ParagraphLine(
+                  TParagraphAlignment::paLeft,
+                  "   本次选举应到代表    名，实到代表   名，发出选票   张，收回选票30 张，其中有效票 27 张，"
+                  "废票 2 张，弃权票 1 张。",
+                  kReportFont));
+    EXPECT_EQ(ParagraphText(doc, 3), "候选人票数如下：");
+    EXPECT_EQ(ParagraphText(doc, 5), "另选人票数如下：");
+    EXPECT_EQ(LineAt(doc, "P", 7),
+              ParagraphLine(TParagraphAlignment::paLeft, "   计票人：                监票人：", kReportFont));
     // The date paragraph is right-aligned (2) and ends in three spaces, which keep it from
     // touching the right margin.
-    EXPECT_EQ(p[8], (std::vector<std::string>{"P", "2", "2026年3月5日   ", "宋体/宋体/14"}));
-
-    const Lines tables = doc.Of("T");
-    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(LineAt(doc, "P", 8), ParagraphLine(TParagraphAlignment::paRight, "2026年3月5日   ", kReportFont));
+
     // The candidate table has one header row plus three candidate rows, giving 4 rows. The
     // write-in table has a header plus one row, giving 2.
-    EXPECT_EQ(tables[0], (std::vector<std::string>{"T", "4", "5", kBorders, "center"}));
-    EXPECT_EQ(tables[1], (std::vector<std::string>{"T", "2", "5", kBorders, "center"}));
+    EXPECT_EQ(doc.Of("T"), (Lines{TableLine(4, 5), TableLine(2, 5)}));
     const Lines rows = doc.Of("R");
     // Rows are compared across both tables in document order, and each table repeats the same
     // header.
@@ -174,9 +238,7 @@
                                 kTallyHeader,
                                 Row({"4", "丁", "3", "0", "24"})};
     EXPECT_EQ(rows, expectedRows);
-    for (const auto& cells : doc.Of("C")) {
-        EXPECT_EQ(cells, (std::vector<std::string>{"C", "1", "宋体/宋体/14"}));
-    }
+    ExpectCentredCells(doc, kReportFont);
 }
 
 TEST(ElectionReport, WithoutWriteInsOrCandidates) {
@@ -187,18 +249,22 @@
     // With no write-ins, the second heading and its table are replaced by a single sentence, so
     // one T and one P drop from the shape.
     EXPECT_EQ(doc.Shape(), "PPPPTPPPP");
-    EXPECT_EQ(doc.Of("P")[5][2], "本次选举无另选人。");
-    EXPECT_EQ(doc.Of("T").size(), 1u);
+    EXPECT_EQ(ParagraphText(doc, 5), "本次选举无另选人。");
+    // The candidate table is the one that stays, with its header and all three rows.
+    EXPECT_EQ(doc.Of("T"), (Lines{TableLine(4, 5)}));
+    EXPECT_EQ(doc.Of("R"), TallyLines(data.Candidates));
+    ExpectCentredCells(doc, kReportFont);
 
     data.Candidates.clear();
     // Even with no candidates and all counts zero, the report still builds its candidate table.
     data.Total = data.Valid = data.Invalid = data.Abstention = 0;
     doc = SaveAndRead(BuildElectionReport(data), dir, "r2.docx");
     // The remaining table holds only its header row: 1 row, 5 columns.
-    EXPECT_EQ(doc.Of("T"), (Lines{{"T", "1", "5", kBorders, "center"}}));
+    EXPECT_EQ(doc.Of("T"), (Lines{TableLine(1, 5)}));
     EXPECT_EQ(doc.Of("R"), (Lines{kTallyHeader}));
+    ExpectCentredCells(doc, kReportFont);
     // Zero counts are printed as 0 rather than left blank.
-    EXPECT_NE(doc.Of("P")[2][2].find("收回选票0 张，其中有效票 0 张，废票 0 张，弃权票 0 张。"), std::string::npos);
+    EXPECT_NE(ParagraphText(doc, 2).find("收回选票0 张，其中有效票 0 张，废票 0 张，弃权票 0 张。"), std::string::npos);
 }
 
 TEST(WordDocument, MarkupCharactersAndBrokenTextStayReadable) {
@@ -211,8 +277,12 @@
     data.WriteIns = {{"5", awkward, "", "", ""}};
     const TReadDocument doc = SaveAndRead(BuildElectionReport(data), dir, "odd.docx");
     const std::string repaired = "<a & \"b\"> 'c' \xEF\xBF\xBD end";  // control dropped, bad byte replaced
-    EXPECT_EQ(doc.Of("P")[0][2], repaired + "选 举 报 告 单");
-    EXPECT_EQ(doc.Of("R").back(), Row({"5", repaired, "", "", ""}));
+    EXPECT_EQ(ParagraphText(doc, 0), repaired + "选 举 报 告 单");
+    // The candidate rows come through unharmed, and the repaired row is the last one.
+    Lines expectedRows = TallyLines(data.Candidates);
+    expectedRows.push_back(kTallyHeader);
+    expectedRows.push_back(Row({"5", repaired, "", "", ""}));
+    EXPECT_EQ(doc.Of("R"), expectedRows);
 }
 
 TEST(WordDocument, RunTextKeepsBlanksTabsAndBreaks) {
